In the table of refused bridge set geometries, each case carries both a step and a number. The test types just the one that belongs to the chosen method, so the other value looks like an input but has no effect. A reader has to work out which column counts. The three tests that fill in a whole span range also repeat the same typing of start, end and step or number.

Each case should state just the values that are typed, and the range typing should be written once. Inputs, expected messages and checks stay as they are.

The table of refused geometries gives each case a `byStep` flag, a `from`, a `to`, a `step` and a `number`. The loop then branches on `c.byStep`: it types `c.step` into `IDC_RANGE_STEP` or `c.number` into `IDC_RANGE_NUMBER`, and never both. So every row holds one string that the test never uses, and nothing in the row says which one it is.

The case "zero step" shows the trouble. Its row reads `true, "10", "30", "0", "3"`, and the loop types 10, 30 and then 0 into the step field. The "3" goes nowhere. If someone changed it to "10001", hoping to combine a bad step with a bad number, the test would behave exactly as before. "too many bridges" is the mirror image: "10001" is typed into the number field and the "5" before it is dead. A table of inputs should not contain values that can be altered without any effect.

The second awkwardness is the typing itself. The by-step editing test, the finest-step case and this loop all type the start length, then the end length, then a step or a number, through the same `Type(Ctrl<QLineEdit>(...))` calls. The differences are the dialog, the strings and the last field. The loop spells out that last difference as an `if` with two nearly identical branches.

I give the table a single `value` column in place of `step` and `number`, with a comment saying that `byStep` decides its meaning. "zero step" becomes `true, "10", "30", "0"` and "too many bridges" becomes `false, "10", "30", "10001"`. For each row I have to keep the string that its method types: the first of the two when `byStep` is true, the second when it is false. That is the one place where a slip could change a test, so I check all thirteen rows against the flag. For instance "end short of one step" keeps "5", while "end below start" keeps "3".

The shared typing goes into a small helper, `TypeRange`, which takes the dialog, the two lengths, the id of the last field and its text. It types in the same order as today: start, end, then the step or number. The order is worth keeping because the dialog's change handler follows every keystroke, so another order would probably pass through different intermediate states, and this work has no reason to touch that.

I consider letting the helper also click the method button, since the loop clicks `IDC_BY_STEP` or `IDC_BY_NUMBER` just before it types. I decide against it. The by-step editing test and the finest-step case type their ranges without choosing a method at that point, so they rely on the method the dialog already has. A click inside the helper would hide a finest-step dialog that opened with the wrong method, and that would quietly weaken that test. The helper therefore takes a field id, and the click stays in the loop, where its comment about enabling the field remains true.

Another way would be to drop `byStep` as well and derive the method from the existing `field` column. That does not work, because `field` names the control that should receive the focus after the refusal, not the one that divides the range. "end past the longest span" is by step but expects `IDC_END_LENGTH`, and "zero span" is by number but expects `IDC_START_LENGTH`. The flag carries information of its own, so it stays, and the loop uses it once more to choose the last field for `TypeRange`.

The strings need a little care. The table already holds `const char*` and converts with `QString::fromLatin1`, while the other two tests pass `QStringLiteral`. The helper takes `const char*` so that table entries and plain literals both go in directly. Every string involved is ASCII: digits, a point, a minus sign or an exponent as in "1e300". The conversion therefore gives the same text as the literals do, and the finest-step case still types 10, 10.5 and 51.

Failure reporting does not suffer either. The helper makes no assertion of its own. A missing control is still reported by `Ctrl`, which names the control's number, and `Type` returns without doing anything when it is given a null field. The checks after `PressOk` stay in the tests themselves, so a wrong result still points at the test, and in the table loop also at `c.name`.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the by-step edit still types 10, 30 and 5, and that each refused geometry still produces its one box with its own message. The messages help to guard the table: "one bridge past the finest step" expects a spacing of 0.0098 m, which follows from 52 bridges over 0.5 m, so picking the wrong string for that row would make the comparison fail.

@@ -22,6 +22,16 @@
     for (size_t i = 0; i < spans.size(); ++i)
         EXPECT_DOUBLE_EQ(b.m_vSpans[i], spans[i]) << i;
     ASSERT_TRUE(b.GetBeam());
+}
+
+// Types a set's span range and what divides it: field is IDC_RANGE_STEP or IDC_RANGE_NUMBER and
+// value the text for it. The method is left as it is, so the caller must have the one chosen that
+// enables the field.
+void TypeRange(CBridgeSetDlg& dlg, const char* from, const char* to, int field, const char* value)
+{
+    Type(Ctrl<QLineEdit>(dlg, IDC_START_LENGTH), QString::fromLatin1(from));
+    Type(Ctrl<QLineEdit>(dlg, IDC_END_LENGTH), QString::fromLatin1(to));
+    Type(Ctrl<QLineEdit>(dlg, field), QString::fromLatin1(value));
 }
 
 // Under each arrangement button stand the spans it builds from the span length, whole and
@@ -275,9 +285,7 @@
 
     Type(Ctrl<QLineEdit>(dlg, IDC_DESCRIPTION), QStringLiteral("Singles"));
     Click(Ctrl<QRadioButton>(dlg, IDC_CONFIG_ONE_SPAN));
-    Type(Ctrl<QLineEdit>(dlg, IDC_START_LENGTH), QStringLiteral("10"));
-    Type(Ctrl<QLineEdit>(dlg, IDC_END_LENGTH), QStringLiteral("30"));
-    Type(Ctrl<QLineEdit>(dlg, IDC_RANGE_STEP), QStringLiteral("5"));
+    TypeRange(dlg, "10", "30", IDC_RANGE_STEP, "5");
     PressOk(dlg);
 
     // The set keeps its id 4 through the edit.
@@ -318,9 +326,7 @@
     CBridgeSetDlg finest;
     finest.SetBridgeSet(std::make_shared<CBridgeSet>(4, L"Fine", 3, BC_ONESPAN, 10.0, 20.0));
     finest.Open();
-    Type(Ctrl<QLineEdit>(finest, IDC_START_LENGTH), QStringLiteral("10"));
-    Type(Ctrl<QLineEdit>(finest, IDC_END_LENGTH), QStringLiteral("10.5"));
-    Type(Ctrl<QLineEdit>(finest, IDC_RANGE_NUMBER), QStringLiteral("51"));
+    TypeRange(finest, "10", "10.5", IDC_RANGE_NUMBER, "51");
     PressOk(finest);
     ASSERT_EQ(finest.GetResult(), IDOK);
     const auto fine = finest.GetBridgeSet();
@@ -338,37 +344,37 @@
     const struct {
         const char* name;
         bool byStep;
-        const char *from, *to, *step, *number;
+        const char *from, *to, *value; // value: the step if byStep, else the number of bridges
         int field;
         const wchar_t* message;
     } cases[] = {
-        {"zero step", true, "10", "30", "0", "3", IDC_RANGE_STEP,
+        {"zero step", true, "10", "30", "0", IDC_RANGE_STEP,
          L"The step is 0 m; it must be from 0.01 m to 1,000 m."},
-        {"negative step", true, "10", "30", "-2", "3", IDC_RANGE_STEP,
+        {"negative step", true, "10", "30", "-2", IDC_RANGE_STEP,
          L"The step is -2 m; it must be from 0.01 m to 1,000 m."},
-        {"huge step", true, "10", "30", "1e300", "3", IDC_RANGE_STEP,
+        {"huge step", true, "10", "30", "1e300", IDC_RANGE_STEP,
          L"The step is 1e+300 m; it must be from 0.01 m to 1,000 m."},
-        {"end past the longest span", true, "10", "1000.5", "5", "3", IDC_END_LENGTH,
+        {"end past the longest span", true, "10", "1000.5", "5", IDC_END_LENGTH,
          L"The end span length is 1,000.5 m; it must be from 0.1 m to 1,000 m."},
-        {"too many bridges", false, "10", "30", "5", "10001", IDC_RANGE_NUMBER,
+        {"too many bridges", false, "10", "30", "10001", IDC_RANGE_NUMBER,
          L"The number is 10,001; it must be from 2 to 10,000."},
-        {"end short of one step", true, "10", "12", "5", "3", IDC_END_LENGTH,
+        {"end short of one step", true, "10", "12", "5", IDC_END_LENGTH,
          L"The end span length must be at least the start span length plus one step."},
-        {"one bridge", false, "10", "30", "5", "1", IDC_RANGE_NUMBER, L"The number is 1; it must be from 2 to 10,000."},
-        {"end below start", false, "30", "10", "5", "3", IDC_END_LENGTH,
+        {"one bridge", false, "10", "30", "1", IDC_RANGE_NUMBER, L"The number is 1; it must be from 2 to 10,000."},
+        {"end below start", false, "30", "10", "3", IDC_END_LENGTH,
          L"The end span length must not be below the start span length."},
-        {"zero span", false, "0", "10", "5", "3", IDC_START_LENGTH,
+        {"zero span", false, "0", "10", "3", IDC_START_LENGTH,
          L"The start span length is 0 m; it must be from 0.1 m to 1,000 m."},
-        {"number not read", false, "10", "30", "5", "2.5", IDC_RANGE_NUMBER, L"Please enter an integer."},
+        {"number not read", false, "10", "30", "2.5", IDC_RANGE_NUMBER, L"Please enter an integer."},
         // By number, the bridges are as far apart as a set by step's may be, 0.01 m at least:
         // over 10 to 10.5 m that is 0.5 / 0.01 + 1 = 51 bridges.
-        {"bridges 0.00005 m apart", false, "10", "10.5", "5", "10000", IDC_RANGE_NUMBER,
+        {"bridges 0.00005 m apart", false, "10", "10.5", "10000", IDC_RANGE_NUMBER,
          L"The bridges would be 5e-05 m apart; the step must be from 0.01 m to 1,000 m, so from 10 m to 10.5 m "
          L"there are at most 51 bridges."},
-        {"one bridge past the finest step", false, "10", "10.5", "5", "52", IDC_RANGE_NUMBER,
+        {"one bridge past the finest step", false, "10", "10.5", "52", IDC_RANGE_NUMBER,
          L"The bridges would be 0.0098 m apart; the step must be from 0.01 m to 1,000 m, so from 10 m to 10.5 m "
          L"there are at most 51 bridges."},
-        {"no range", false, "10", "10", "5", "2", IDC_END_LENGTH,
+        {"no range", false, "10", "10", "2", IDC_END_LENGTH,
          L"The bridges would be 0 m apart; the step must be from 0.01 m to 1,000 m, so the end span length must "
          L"be at least the start span length plus 0.01 m."},
     };
@@ -380,13 +386,8 @@
         dlg.Open();
         // The method is chosen first, so the field typed next is enabled.
         Click(Ctrl<QRadioButton>(dlg, c.byStep ? IDC_BY_STEP : IDC_BY_NUMBER));
-        Type(Ctrl<QLineEdit>(dlg, IDC_START_LENGTH), QString::fromLatin1(c.from));
-        Type(Ctrl<QLineEdit>(dlg, IDC_END_LENGTH), QString::fromLatin1(c.to));
         // Only the chosen method's field is typed. The other keeps the given set's value.
-        if (c.byStep)
-            Type(Ctrl<QLineEdit>(dlg, IDC_RANGE_STEP), QString::fromLatin1(c.step));
-        else
-            Type(Ctrl<QLineEdit>(dlg, IDC_RANGE_NUMBER), QString::fromLatin1(c.number));
+        TypeRange(dlg, c.from, c.to, c.byStep ? IDC_RANGE_STEP : IDC_RANGE_NUMBER, c.value);
         PressOk(dlg);
         ASSERT_EQ(boxes.texts.size(), 1u) << c.name;
         EXPECT_EQ(boxes.texts[0], c.message) << c.name;
